SelectionFiguresTest checks the pre-clean sheet and the bottom bar only with the selection they are built on. A user changes ticks while both are open, and unticking a folder whose inner path stays ticked has to bring that inner path back into the totals. Extend the test so that a case can change ticks after the sheet and the bar exist. Then check the sheet, the bar, the confirmation and the real clean against the new selection. Cover unticking a folder, ticking one over its inner path, unticking one of two offers of the same path, and unticking two nested folders.

The test gives each Offer a selected flag, scans, and then constructs CleanupDetailSheet and BottomActionBar. Each widget is compared right after its constructor has run. The texts therefore prove that a fresh widget reads the store correctly, but they say nothing about a widget that is already open when a tick changes. In use, that second situation is the normal one, because the sheet exists so that the user can change ticks in it.

The gap matters because the store does not count from scratch on every read. SelectionFigures keeps the totals in step with each selection write: a single tick adds or subtracts that one path's share, and a path covered by a ticked folder contributes nothing. Nesting is where such an update can go wrong, since unticking a folder must also restore the share of a ticked path inside it. A selection that arrives complete with the scan never takes that route.

Take a folder of 2300 bytes, another path of 40 bytes, and a cache of 2000 bytes inside the folder, all ticked. The correct opening figures are 2 paths and 2340 bytes. After the folder is unticked, the correct figures are 2 paths and 2040 bytes. With the present Offer I can only mark the folder as unticked from the start, so the widgets are built on 2040 and never have to move there from 2340. With the new field the same offers start at 2340, the folder is unticked through the store, and both open widgets must then show 2040. An update that only subtracted the folder would leave 40 bytes and 1 path, and the comparison would fail.

I add a flipped flag to Offer, defaulting to false, so an offer that does not mention it keeps its meaning. A separate test function would need its own copy of the home, the rig, the scan and all the comparisons, and the two copies could drift apart. With the flag, a case that changes ticks goes through the same confirmation check and the same real clean as any other. The expected paths and bytes in a row describe the selection after the flips, which for a row without flips is simply the scanned selection.

The bar has to be constructed before the flips, so its construction moves up next to the sheet's. The writes go through setTargetSelected with the identifiers of the item and the target, and I verify its return value, because it returns false for a target that is no longer shown. itemsOf appends one target per offer to the offer's item, so a running position per item finds the right target even where two items name the same path. Looking it up by path alone would be ambiguous in exactly that case.

The two text comparisons become QTRY_COMPARE. The widgets follow the store's signals, but I have not checked whether each one refreshes directly or through a queued call, and the test should not depend on that. A text that never reaches the expected value still fails. The confirmation message is built from the store when it is asked for, so a plain check is enough there.

Four cases cover the distinct movements. Unticking the outer folder uncovers the inner path. Ticking a folder of 2300 bytes over a ticked cache of 2000 bytes must give 1 path and 2300 bytes, not 4300, and it also turns on an item that starts without any ticked target. Unticking the first of two offers of one download must leave 1 path and 5000 bytes, because the second offer still names it. Unticking both outer folders of a three-level chain must leave the innermost path of 1 byte and the separate one of 4 bytes, which makes 2 paths and 5 bytes.

The closing loop also has to change. It currently expects a path to be gone when offer.selected is true, which would be wrong for a folder that was unticked later: only the cache inside it is cleaned. The condition becomes whether selected and flipped differ, which is the final state of the tick. A folder ticked later is then required to be gone as well.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // One offered path: which item offers it (items are made in the order of their first path), where it
-// lies in the home, its size and whether it is ticked.
+// lies in the home, its size, whether the scan ticks it and whether the user flips that tick once the
+// pre-clean sheet and the bottom bar are open.
 struct Offer
 {
     int item;
@@ -29,6 +30,7 @@
     const char* path;
     int64_t bytes;
     bool selected = true;
+    bool flipped = false;
 };
 using Offers = std::vector<Offer>;
 Q_DECLARE_METATYPE(Offers)
@@ -67,7 +69,8 @@
 
 // What a selection adds up to, as each place shows it: the pre-clean sheet's paths and bytes, the
 // bottom bar's and the confirmation's bytes, and the result sheet of a real clean of it. A path inside
-// another selected path, or named by two items, is one path and its bytes count once.
+// another selected path, or named by two items, is one path and its bytes count once. The figures are
+// those after the flips, which the open sheet and bar have to follow.
 class SelectionFiguresTest : public QObject
 {
     Q_OBJECT
@@ -111,6 +114,25 @@
                       {2, M::systemJunk, "Library/Caches/G", 9},
                       {2, M::systemJunk, "Library/Caches/H", 4}}
             << 2 << qint64(13);
+        QTest::newRow("a folder unticked later uncovers its inner path")
+            << Offers{{0, M::systemJunk, "Library/Caches/Google", 2300, true, true},
+                      {0, M::systemJunk, "Library/Caches/other", 40},
+                      {1, M::privacy, "Library/Caches/Google/Chrome/Default/Cache", 2000}}
+            << 2 << qint64(2040);
+        QTest::newRow("a folder ticked later covers its inner path")
+            << Offers{{0, M::systemJunk, "Library/Caches/Google", 2300, false, true},
+                      {1, M::privacy, "Library/Caches/Google/Chrome/Default/Cache", 2000}}
+            << 1 << qint64(2300);
+        QTest::newRow("one of two offers of a download unticked later")
+            << Offers{{0, M::systemJunk, "Downloads/old.dmg", 5000, true, true},
+                      {1, M::largeFiles, "Downloads/old.dmg", 5000}}
+            << 1 << qint64(5000);
+        QTest::newRow("both outer folders of a deep nesting unticked later")
+            << Offers{{0, M::privacy, "Library/Caches/G/C/D/Cache", 1},
+                      {1, M::appUninstaller, "Library/Caches/G/C", 5, true, true},
+                      {2, M::systemJunk, "Library/Caches/G", 9, true, true},
+                      {2, M::systemJunk, "Library/Caches/H", 4}}
+            << 2 << qint64(5);
     }
 
     void everyPlaceCountsEachPathOnce()
@@ -133,12 +155,21 @@
         CleanerStore& store = *rig.store;
 
         CleanupDetailSheet sheet(store, CleanerModule::smartScan);
-        QCOMPARE(sheet.findChild<QLabel*>(QStringLiteral("sheetSubtitle"))->text(),
-                 QStringLiteral("已选择 %1 个路径，预计释放 %2").arg(paths).arg(formattedBytes(bytes)));
+        BottomActionBar bar(context, nullptr);
 
-        BottomActionBar bar(context, nullptr);
-        QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("summaryText"))->text(),
-                 QStringLiteral("当前选择 %1").arg(formattedBytes(bytes)));
+        // The flips come while both are open. An item's targets are in the order of its offers.
+        std::vector<size_t> next(items.size());
+        for (const Offer& offer : offers) {
+            const CleanupItem& item = items[size_t(offer.item)];
+            const CleanupTarget& target = item.targets[next[size_t(offer.item)]++];
+            if (offer.flipped)
+                QVERIFY2(store.setTargetSelected(item.id, target.id, !offer.selected), offer.path);
+        }
+
+        QTRY_COMPARE(sheet.findChild<QLabel*>(QStringLiteral("sheetSubtitle"))->text(),
+                     QStringLiteral("已选择 %1 个路径，预计释放 %2").arg(paths).arg(formattedBytes(bytes)));
+        QTRY_COMPARE(bar.findChild<QLabel*>(QStringLiteral("summaryText"))->text(),
+                     QStringLiteral("当前选择 %1").arg(formattedBytes(bytes)));
         QVERIFY(CleanTexts::confirmationMessage(store, CleanerModule::smartScan)
                     .contains(QStringLiteral("当前选择 %1。").arg(formattedBytes(bytes))));
 
@@ -153,9 +184,9 @@
         QCOMPARE(metricValue(result, 1), QString::number(paths)); // processed
         QCOMPARE(metricValue(result, 2), QStringLiteral("0"));    // failed
         QCOMPARE(metricValue(result, 3), QString::number(paths)); // selected
-        // Every ticked path is gone, the nested ones with the folder that held them.
+        // Every path ticked after the flips is gone, the nested ones with the folder that held them.
         for (const Offer& offer : offers) {
-            if (offer.selected)
+            if (offer.selected != offer.flipped)
                 QVERIFY2(!fs::exists(home / offer.path), offer.path);
         }
     }
